The tests for sending directly between two servers in separate network namespaces stop after one tree each way. Nothing checks that the same two destinations still deliver once that first pair has ended, although a server keeps a destination and is asked to send to it again and again. Please cover a second pair of trees over the same destinations, both when one server sends from its receive port and when both do. Each tree of both pairs must arrive byte for byte and each transfer must end as complete. The existing single-exchange cases keep their checks.

Both namespaced tests end in the same way. They make one tree per server, call `send` once on `a` and once on `b`, wait for the transfers, and compare the source trees with the targets. The assertion `ASSERT_EQ(1u, list.size())` fixes the scope: each server has exactly one transfer in its list when the test finishes. Whatever happens to the shared receive port after that first pair of trees is therefore untested in the direct case.

That matters because sharing the port is not only a matter of setting it up. The comment in `qivsocket.h` on `sharesReceivePort` says that it is true once a datagram was handed over and the receive port still takes them, so a sending socket carries state from earlier traffic. The first exchange starts without that state, while a later one probably starts with it. A fault that shows only once the state exists would pass both present tests.

The case I want is simple: keep the two destinations, let the first pair of trees end, then send a second pair through the same destination ids. It is worth having in both port arrangements. In one, `a` sends from its receive port and `b` from a port of its own. In the other, both send from their receive ports, which is where the handing over between sockets comes into play.

The waiting code needs attention first. The condition in `waitForTransfers` is satisfied when a server's list is not empty and every entry in it has ended. For a first exchange that is right, because an empty list means that the transfer has not shown up yet. For a second exchange it is weak, because the list already holds the ended transfer of the first one, so the check for an empty list no longer proves anything about the new transfer.

Concretely, suppose that server `a` answers `list` with one entry whose progress is `TransferComplete`, and the second transfer is not listed yet. The present condition gives true for that server and the wait may return at once with a list of size 1. With a required count of 2, the condition gives false for the same answer, and the wait goes on until two entries are there and both have ended. A new transfer is probably listed as soon as its creation is answered, but the test should not depend on that.

So `waitForTransfers` takes a `count` with a default of 1, and the condition compares `lists[i].size() >= count` instead of testing for emptiness. For a count of 1 the two are equivalent: size 0 fails both and size 1 or more passes both. A call that passes only the servers and the timeout keeps its meaning. I use "at least" rather than "exactly" in the wait, so that an unexpected extra transfer is reported at once by the size assertion instead of using up the whole timeout.

I could write the second round out in full in each new test, but the closing part would then stand in the file four times, with small variations in names and seeds. Both existing tests already have the same dozen lines apart from the seeds. Putting them into a fixture method, `exchangeTrees`, leaves each test with the part that tells it apart: which sender ports the destinations use. The method belongs in `NamespacedServers`, because it works on that fixture's `a` and `b`.

Another choice would be to loop twice inside the two existing tests. I prefer separate tests, because the existing names describe a single simultaneous exchange. When only the later exchange breaks, it is helpful to see those two pass and the new ones fail. The cost is two more starts of a pair of servers, which is acceptable for tests that already start real processes.

The method takes the two answers to the `destination` command, the round number and a seed. The round number does two jobs. It names the trees, so round 1 uses `a1` and `b1` and round 2 uses `a2` and `b2`, each with a source and a target directory of its own. It is also the number of transfers that each server must list by then. Were the second round to reuse the first round's target, files left there by the first round could hide a missing delivery.

The seeds must differ for a similar reason. Within a round, the tree of `b` gets the seed of `a` plus 16, so bytes that end up in the wrong tree do not compare equal. The new tests pass `60 + round`, which gives 61 and 77 in the first round and 62 and 78 in the second. The existing tests keep 31 and 53 for `a`. The first one also keeps 47 for `b`, while the second one's `b` tree moves from 59 to 69, which changes only arbitrary content.

No check of the existing tests is lost. Each still requires `send` to answer with an empty text, one transfer per server, completion, and equality of both trees. The progress check now runs over every entry instead of `list[0]`, which for a list of one is the same check. In round 2 it covers the first transfer again as well, so an ended transfer that turned into an error would be noticed. The size assertion now also prints the summary and the end of both logs, because a wrong count says little by itself.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside the method returns only from the method. In the two existing tests the call is the last statement, so nothing follows it. In the new loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second round does not start when the first one failed to create its transfers or to list them. A `SCOPED_TRACE` with the round number tells which exchange a failure belongs to.

The new tests also check the source port before the first exchange, as the present ones do. Without that check, a server that silently chose another port would let the exchanges pass without testing the sharing at all. In the first new test this concerns only `a`, since `b` is given 0 as its sender port. In the second it concerns both. I do not repeat the check after the exchanges, because `connectionSourcePort` reads the log and takes the first matching line, so a second call would tell nothing new.

What the new tests pin down is thus narrow: after one pair of trees has ended, the same destination ids deliver another pair intact, with the receive port shared on one side or on both. They assume that a server keeps an ended transfer in its list, which the wait already relies on when it looks for ended entries; how long the entry stays still has to be checked against the test server. The relay test keeps its single exchange per setting, and the comment at the top of the file says that the second pair belongs to the namespaces.

@@ -3,7 +3,9 @@
 // namespaces joined by a veth pair (a peer on this very host can never share
 // the receive port, so direct sharing needs a peer that is not this host).
 // While one server sends from its receive port, the other sends to that
-// same port; both trees must arrive byte for byte.
+// same port; both trees must arrive byte for byte. Between the namespaces
+// that also holds for a second pair of trees sent to the same destinations
+// once the first pair has ended.
 #include "server/transfer/transferstate.h"
 #include "server/transport/qivsocketsecure.h"
 #include "server/runtime/atrest.h"
@@ -229,15 +231,18 @@
         return created.rfind("ok ", 0) == 0 ? std::string() : created;
     }
 
-    // Waits until every transfer of every server has ended; their lists.
-    std::vector<std::vector<Listed>> waitForTransfers(const std::vector<Server*>& servers, int timeoutMs) {
+    // Waits until every server lists at least count transfers and all of
+    // them have ended; their lists. The count keeps the ended transfers of
+    // an earlier exchange from passing for those of a later one.
+    std::vector<std::vector<Listed>> waitForTransfers(const std::vector<Server*>& servers, int timeoutMs,
+                                                      size_t count = 1) {
         std::vector<std::vector<Listed>> lists(servers.size());
         tw::test::waitFor(
             [&] {
                 bool all = true;
                 for (size_t i = 0; i < servers.size(); ++i) {
                     lists[i] = parseList(servers[i]->ask("list"));
-                    all = all && !lists[i].empty() && std::all_of(lists[i].begin(), lists[i].end(), ended);
+                    all = all && lists[i].size() >= count && std::all_of(lists[i].begin(), lists[i].end(), ended);
                 }
                 return all;
             },
@@ -380,6 +385,27 @@
         return uint16_t(std::stoul(log.substr(colon + 1, arrow - colon - 1)));
     }
 
+    // Sends one tree each way at once and checks that both arrive. fromA
+    // and fromB are the "ok" answers to the two destination commands; round
+    // counts the exchanges of a test from 1: each has trees of its own, and
+    // each server then lists that many transfers, all complete.
+    void exchangeTrees(const std::string& fromA, const std::string& fromB, unsigned round, unsigned seed) {
+        const std::string nameA = "a" + std::to_string(round), nameB = "b" + std::to_string(round);
+        makeTrees(nameA, seed);
+        makeTrees(nameB, seed + 16);
+        ASSERT_EQ("", send(a, fromA.substr(3), nameA));
+        ASSERT_EQ("", send(b, fromB.substr(3), nameB));
+        const auto lists = waitForTransfers({&a, &b}, 90000, round);
+        const std::string logs = logTail("a") + logTail("b");
+        for (const auto& list : lists) {
+            ASSERT_EQ(round, list.size()) << summary(list) << "\n" << logs;
+            for (const Listed& entry : list)
+                EXPECT_EQ(unsigned(kz::TransferComplete), entry.progress) << summary(list) << "\n" << logs;
+        }
+        EXPECT_EQ("", compareTrees(mDir / ("src-" + nameA), mDir / ("dst-" + nameA)));
+        EXPECT_EQ("", compareTrees(mDir / ("src-" + nameB), mDir / ("dst-" + nameB)));
+    }
+
     std::unique_ptr<NamespacePair> mNamespaces;
     Server a, b;
 };
@@ -395,18 +421,7 @@
     ASSERT_EQ(0u, fromB.rfind("ok ", 0)) << fromB << "\n" << logTail("b");
     EXPECT_EQ(a.port, connectionSourcePort("a", NamespacePair::kAddressB, b.port)) << logTail("a");
 
-    makeTrees("a", 31);
-    makeTrees("b", 47);
-    ASSERT_EQ("", send(a, fromA.substr(3), "a"));
-    ASSERT_EQ("", send(b, fromB.substr(3), "b"));
-    const auto lists = waitForTransfers({&a, &b}, 90000);
-    for (const auto& list : lists) {
-        ASSERT_EQ(1u, list.size());
-        EXPECT_EQ(unsigned(kz::TransferComplete), list[0].progress)
-            << summary(list) << "\n" << logTail("a") << logTail("b");
-    }
-    EXPECT_EQ("", compareTrees(mDir / "src-a", mDir / "dst-a"));
-    EXPECT_EQ("", compareTrees(mDir / "src-b", mDir / "dst-b"));
+    exchangeTrees(fromA, fromB, 1, 31);
 }
 
 // Both servers send from their receive ports to each other at once. Each
@@ -422,18 +437,39 @@
     EXPECT_EQ(a.port, connectionSourcePort("a", NamespacePair::kAddressB, b.port));
     EXPECT_EQ(b.port, connectionSourcePort("b", NamespacePair::kAddressA, a.port));
 
-    makeTrees("a", 53);
-    makeTrees("b", 59);
-    ASSERT_EQ("", send(a, fromA.substr(3), "a"));
-    ASSERT_EQ("", send(b, fromB.substr(3), "b"));
-    const auto lists = waitForTransfers({&a, &b}, 90000);
-    for (const auto& list : lists) {
-        ASSERT_EQ(1u, list.size());
-        EXPECT_EQ(unsigned(kz::TransferComplete), list[0].progress)
-            << summary(list) << "\n" << logTail("a") << logTail("b");
-    }
-    EXPECT_EQ("", compareTrees(mDir / "src-a", mDir / "dst-a"));
-    EXPECT_EQ("", compareTrees(mDir / "src-b", mDir / "dst-b"));
+    exchangeTrees(fromA, fromB, 1, 53);
+}
+
+// Only A sends from its receive port, and the same two destinations carry
+// a second pair of trees after the first has ended.
+TEST_F(NamespacedServers, ASecondExchangeOverOneSharedReceivePortDeliversBothTrees) {
+    const std::string fromA = destination(a, NamespacePair::kAddressB, b.port, -1);
+    ASSERT_EQ(0u, fromA.rfind("ok ", 0)) << fromA << "\n" << logTail("a");
+    const std::string fromB = destination(b, NamespacePair::kAddressA, a.port, 0);
+    ASSERT_EQ(0u, fromB.rfind("ok ", 0)) << fromB << "\n" << logTail("b");
+    EXPECT_EQ(a.port, connectionSourcePort("a", NamespacePair::kAddressB, b.port)) << logTail("a");
+
+    for (const unsigned round : {1u, 2u}) {
+        SCOPED_TRACE("exchange " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(exchangeTrees(fromA, fromB, round, 60 + round));
+    }
+}
+
+// The same with both servers sending from their receive ports: the sockets
+// that handed datagrams over during the first exchange serve the second
+// pair of trees as well.
+TEST_F(NamespacedServers, ASecondExchangeOverBothSharedReceivePortsDeliversBothTrees) {
+    const std::string fromA = destination(a, NamespacePair::kAddressB, b.port, -1);
+    ASSERT_EQ(0u, fromA.rfind("ok ", 0)) << fromA << "\n" << logTail("a");
+    const std::string fromB = destination(b, NamespacePair::kAddressA, a.port, -1);
+    ASSERT_EQ(0u, fromB.rfind("ok ", 0)) << fromB << "\n" << logTail("b");
+    EXPECT_EQ(a.port, connectionSourcePort("a", NamespacePair::kAddressB, b.port)) << logTail("a");
+    EXPECT_EQ(b.port, connectionSourcePort("b", NamespacePair::kAddressA, a.port)) << logTail("b");
+
+    for (const unsigned round : {1u, 2u}) {
+        SCOPED_TRACE("exchange " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(exchangeTrees(fromA, fromB, round, 60 + round));
+    }
 }
 
 } // namespace
